When a song list or report comes out in a surprising order, the collation code gives no clue why. It does not say which locale it settled on, whether a sort took the printable ASCII shortcut or the full collator, or which text ruled the shortcut out. It is also silent when the shortcut puts two neighbouring texts in an order that the collator would reverse. We want opt-in diagnostics that answer these questions, so that ordering complaints can be investigated on a user's machine. They should be quiet by default, and sort results must not change.

Sorting here makes several decisions that leave no trace. `userCollator` replaces the C locale with English, `sortByCollation` chooses between two ways of building keys, and the rank table fixes an order for printable ASCII characters. All of these affect what the user sees, yet none can be observed without a debugger. The song list model and the usage report model both sort through `sortByCollation`, so one set of messages at this level serves both.

The choice of route is the first gap. At present `allAscii` comes from `std::all_of`, which reduces the answer to a bool and forgets which text failed the test. Take indexes 0, 1 and 2 with the texts "Abide", "Élan" and "Zion". Today `allAscii` is false and the collator route runs silently. If I use `std::find_if_not` with the same predicate, I get an iterator to index 1, so the message can say that three texts are sorted by collator keys because index 1 holds "Élan". When every text passes, the iterator equals `cend()` and `allAscii` is true, exactly as before. An empty list also still gives true.

The second gap matters more, because the shortcut can be wrong. Ranks are assigned to single characters, and a text's key is compared rank by rank. A collator may treat a run of letters as one letter, and Czech does this with "ch", which sorts after "h". Nothing in the rank table can express that. The header promises that the ranks give the collator's own order, so a departure from it is just what a diagnostic should reveal.

Consider "Chorale" and "Hymn" in ascending order under a Czech locale. The ranks put "Chorale" first, because "c" ranks below "h". A collator with the Czech rules puts "Hymn" first. Today the list simply shows "Chorale" before "Hymn" with no explanation. With the check in place the order stays the same, but a warning reports a disagreement at 1 of 1 pairs and names "Chorale" before "Hymn". Whether a given machine shows this probably depends on the collation backend that Qt was built with, which is another reason to ask the real collator at run time and not to keep a list of suspect languages.

I considered correcting the order by sending such locales down the collator route. That would change what users see and would need a reliable test for which locales are affected. The need here is to make the behaviour visible, so I leave the results alone. The warning then supplies the evidence for deciding whether a correction is worthwhile.

For the output I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. I give it a default threshold of `QtInfoMsg`, so its debug messages are off unless somebody asks for them. Plain `qDebug` would print on every sort, which is far too noisy for lists that are re-sorted whenever the user clicks a header.

The check against the collator costs one full comparison for each neighbouring pair, which would erode the point of the shortcut if it always ran. I therefore call it only when `isDebugEnabled()` is true for the category. Once it runs, a disagreement is logged as a warning so that it stands out from the routine debug lines, while agreement gets a debug line of its own. With the category at its default, the extra work on each sort is little more than testing whether debug output is enabled.

Comparing neighbours is enough to establish whether the list is in order, because the collator's comparison is transitive. The direction has to be respected: in ascending order a positive comparison is a misplacement, and in descending order a negative one is. A result of zero is accepted either way. This means the check does not notice two texts that the collator holds equal but the ranks separate, and the comment on the function says that equal texts count as in order.

There is one trap in the callback, which returns a `const QString &`. The existing code asks for one text at a time, so a caller could legitimately return a reference to a buffer that it reuses. Passing two results of `text` straight into `compare` would then compare a string with itself. I copy each text into a local `QString` and carry it over as `previous`, which is cheap because `QString` shares its data implicitly. The copy also lets me keep the first misplaced pair for the message.

The rank table deserves one message of its own, because it is computed once and then kept in a static. I collect the characters into groups as the ranks are assigned, opening a new group exactly where `rank` is incremented, so the first group has rank 1 and a letter's two cases appear together. A list of strings is printed with quotes, which keeps the space character readable. Since the table is built only once, its message appears only if the category is enabled before the first ASCII sort. `userCollator` reports both the locale it started from and the one the collator uses, which exposes the replacement of C by English.

A test should pin down that sorting gives the same indexes with the category enabled and disabled, in both directions and for an empty list. A capturing message handler could also confirm that a list with one accented title names that title's index. The Czech case is best kept conditional on the collator really ordering "Hymn" before "Chorale", because otherwise it would test the platform and not this code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Collation.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -11,6 +12,9 @@
 
 constexpr char16_t FirstPrintable = 0x20;
 constexpr char16_t LastPrintable = 0x7e;
+
+// Silent by default; QT_LOGGING_RULES="common.collation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCollation, "common.collation", QtInfoMsg)
 
 bool isPrintableAscii(const QString &text)
 {
@@ -31,11 +35,16 @@
     });
     std::array<char, 128> ranks{};
     char rank = 0;
+    QList<QString> groups; // The characters of each rank, for the log.
     for (qsizetype i = 0; i < characters.size(); ++i) {
-        if (i == 0 || collator.compare(characters.at(i - 1), characters.at(i)) != 0)
+        if (i == 0 || collator.compare(characters.at(i - 1), characters.at(i)) != 0) {
             ++rank;
+            groups.append(QString());
+        }
         ranks[characters.at(i).at(0).unicode()] = rank;
+        groups.last().append(characters.at(i));
     }
+    qCDebug(lcCollation) << "ASCII ranks for" << collator.locale().name() << "from 1:" << groups;
     return ranks;
 }
 
@@ -56,6 +65,37 @@
     indexes = std::move(sorted);
 }
 
+// Compares a finished sort by ranks with the collator itself, which may treat a run of letters
+// ("ch" in Czech) as one letter of its own where the ranks see single characters. Texts that
+// the collator holds equal count as in order.
+void checkAgainstCollator(const QList<int> &sorted,
+                          const std::function<const QString &(int)> &text, Qt::SortOrder order)
+{
+    const QCollator collator = userCollator();
+    qsizetype mismatches = 0;
+    QString firstBefore;
+    QString firstAfter;
+    QString previous;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        // A copy, as the next call of text() may reuse what the reference points to.
+        const QString current = text(sorted.at(i));
+        const int compared = i == 0 ? 0 : collator.compare(previous, current);
+        const bool misplaced = order == Qt::AscendingOrder ? compared > 0 : compared < 0;
+        if (misplaced && ++mismatches == 1) {
+            firstBefore = previous;
+            firstAfter = current;
+        }
+        previous = current;
+    }
+    if (mismatches == 0) {
+        qCDebug(lcCollation) << "The collator agrees with the order by ASCII ranks";
+        return;
+    }
+    qCWarning(lcCollation) << "The collator disagrees with the order by ASCII ranks at"
+                           << mismatches << "of" << sorted.size() - 1 << "pairs; first"
+                           << firstBefore << "before" << firstAfter;
+}
+
 } // namespace
 
 QCollator userCollator()
@@ -64,14 +104,23 @@
     const QLocale system;
     QCollator collator(system.language() == QLocale::C ? QLocale(QLocale::English) : system);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    qCDebug(lcCollation) << "Collator for locale" << system.name() << "uses"
+                         << collator.locale().name();
     return collator;
 }
 
 void sortByCollation(QList<int> &indexes, const std::function<const QString &(int)> &text,
                      Qt::SortOrder order)
 {
-    const bool allAscii = std::all_of(indexes.cbegin(), indexes.cend(),
-                                      [&](int i) { return isPrintableAscii(text(i)); });
+    const auto other = std::find_if_not(indexes.cbegin(), indexes.cend(),
+                                        [&](int i) { return isPrintableAscii(text(i)); });
+    const bool allAscii = other == indexes.cend();
+    if (allAscii) {
+        qCDebug(lcCollation) << "Sorting" << indexes.size() << "texts by ASCII ranks";
+    } else {
+        qCDebug(lcCollation) << "Sorting" << indexes.size() << "texts by collator keys, since index"
+                             << *other << "holds" << text(*other);
+    }
     if (allAscii) {
         static const std::array<char, 128> ranks = asciiRanks(userCollator());
         // Every key in one buffer: one allocation, and keys side by side for the comparisons.
@@ -90,6 +139,8 @@
         };
         sortPositions(
             indexes, [&](int a, int b) { return key(a) < key(b); }, order);
+        if (lcCollation().isDebugEnabled())
+            checkAgainstCollator(indexes, text, order);
         return;
     }
     const QCollator collator = userCollator();
